The extract dialog says nothing about the destination typed into its box. A mistyped path, a path that runs through a file, or a folder the user may not write to is accepted as readily as a good one, and the trouble only shows once extraction has begun.

Under the box, please show whether the folder exists, will be created or cannot be used, plus the free space where extraction could go ahead. It should follow typing, tree clicks and the new-folder dialog. It only informs: Extract must still accept what it accepts today. The wording should be translatable.

The box under "E&xtract to:" is the only place where the destination is decided, and today the dialog gives no feedback about it. The layout puts the path row directly above the "&Folders and drives:" caption, with nothing between them. The comment above btnExtractClick says openly that the existence of the folder is not checked, because a new name may be typed there. That is a sound reason not to refuse the path, but it is no reason to keep quiet about it.

The gap matters because several different situations look identical to the user. A folder that exists, one that extraction will have to make, one that lies below a regular file and one on a read-only file system all appear as plain text in the box. The button only tells an empty name from a non-empty one. The arrow button can report a path that is not a folder, but the user has to think of pressing it, and it also complains about a name that is quite properly new.

I want a line of text rather than a new refusal in btnExtractClick. A refusal would change what the dialog accepts, and a check made beforehand is never binding anyway: permissions and mounts can change between the check and the extraction. A passive line gives the same knowledge earlier and leaves the decision with the user. It also avoids an extra message box, which would be one more thing to dismiss.

To describe a folder that does not exist yet, I have to look at what does exist above it. The new function starts with the absolute form of the name and cuts off the last component for as long as stat() fails. What it stops at is the place where the missing folders would be made, so that is where the write permission and the free space are read. If the first stat() succeeds on a folder, that folder itself is examined, and the text says that it exists or, if access() refuses it, that it is not writable.

Take /tmp/a.txt/sub, where /tmp/a.txt is a regular file. At present the box holds that text and nothing near it changes; btnExtractClick finds it non-empty. With the new code, stat() fails on the full path, the walk arrives at /tmp/a.txt, S_ISDIR is false, and the line reads "Part of this path is not a folder." The same text appears for /tmp/a.txt typed on its own, because there the first stat() succeeds on something that is not a folder.

Take /home/a/out/new next, where /home/a exists and is writable but out does not exist. Today there is again no reaction. The new walk goes from new to out to /home/a, and the line starts with "This folder will be created." If the file system there reports 262144 available blocks of 4096 bytes, that is 1073741824 bytes, and an English locale adds "Free space: 1.00 GiB". I use f_bavail and not f_bfree, since blocks reserved for root are of no use to an ordinary user.

A few file system cases need care. A symbolic link that leads nowhere makes stat() fail while lstat() succeeds; climbing past it would promise a folder that cannot be made under that name, so it counts as not being a folder. A parent that may not be searched also makes stat() fail, but the walk then reaches that parent and access() reports it as unusable. Some virtual file systems report zero blocks in total, and showing "0 bytes" for them would mislead, so the free space is left out there.

Names must be handled by their bytes. The project carries names that are not valid UTF-8 through QString, and the box shows such bytes as U+FFFD, so asking QFileInfo about the visible text would look for the wrong folder. I therefore start from destinationFolder(), which is the getter that callers read after the dialog closes, and pass the result through NameBytes() to the system calls. AbsoluteName() takes a relative name from the current folder; the extraction probably resolves it in the same way.

The trigger needs thought too. editTextChanged covers typing, picking from the history and clicking in the tree, but running the check directly from that signal would be wrong for two reasons. It would touch the file system on every keystroke, which is unpleasant on a slow mount. Also, SetNameInEdit() probably records the real name only around the moment it changes the visible text, so a handler running inside the signal could read a name whose bytes are not settled yet. A single-shot timer of 250 ms, restarted by each change, solves both.

The timer alone does not cover everything. When the dialog is shown, the line should be right at once and not a quarter of a second later, so FormActivate checks directly after the box has received its final text. That point comes after the fallback to the tree's selection, so a box filled that way is described as well. The timer also does nothing while the dialog is hidden, which spares a useless look at the disk once the dialog has been closed.

The other hole is a folder that comes into being while the text stays the same. Suppose /tmp/new is typed, the line says that it will be created, and the user then makes exactly that folder through the new-folder dialog. The text in the box is unchanged, so no change signal need arrive. The comment above btnGoClick says that btnOkClick clicks btnGo in code, so a check in btnGoClick handles this case, and it also gives the user a way to look again by hand after changing something outside the program.

The header of this class should stay as it is, so the label does not become a member. It is a named child like the other controls, and a function local to this file finds it by that name. The label wraps its text so that a long translation cannot widen the dialog, and it has a minimum height of one text line so that the tree below does not jump when the line goes from empty to filled.

For the wording I use TranslateText(), which reads the [Misc] section of the loaded language file. It returns an empty string when a file is loaded but lacks the name, and existing language files will lack these names at first. A small wrapper therefore falls back to the English text, so the line is never blank merely because a translation is behind. The comment on btnExtractClick also needs a word, since the state of the folder is now reported even though that function still does not check it.

A test should show the dialog with a temporary folder in the box and expect the "exists" text, then a missing child of it and expect the "created" text, then a path below a regular file. Each change of text has to be followed by waiting for the timer, or by a click on btnGo for an immediate answer. A further case should create the typed folder and click btnGo without touching the box. The permission texts are awkward to test as root, because access() then usually succeeds. An empty or blank box should leave the line empty.

@@ -4,11 +4,17 @@
  * and the configured folder choice; the Extract button saves them and accepts, and the getters
  * then read the answers straight from the widgets. The path box holds the destination, and the
  * folder tree is one way to fill it. The new-folder dialog works through its Target pointer, set
- * before it is shown, and puts the folder it made into that box and tree.
+ * before it is shown, and puts the folder it made into that box and tree. A line under the box
+ * tells how the destination stands: there already, still to be made, or not usable.
  */
 #include "app/dialogs/Extract.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -20,10 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +58,96 @@
 
 // A symbolic link to a folder counts as a folder, since QFileInfo::isDir() follows links.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// How long the path box has to rest before its destination is looked at again.
+constexpr int kDestinationDelayMs = 250;
+
+enum class TDestinationState { Unknown, Exists, WillBeMade, NotFolder, CannotWrite, CannotMake };
+
+struct TDestination {
+  TDestinationState State = TDestinationState::Unknown;
+  int64_t Free = -1;  // bytes this user can still write there; -1 when not known
+};
+
+// Looks at the folder, or at the nearest thing above it that exists: for /home/a/out/new with
+// only /home/a there, /home/a decides whether the rest can be made and how much fits. The file
+// system is asked by the name's bytes, which need not be UTF-8.
+TDestination LookAtDestination(const QString& folder) {
+  TDestination d;
+  if (folder.isEmpty()) return d;
+  std::string at = NameBytes(AbsoluteName(folder));
+  bool missing = false;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    // A link that leads nowhere holds the name, so no folder can be made under it.
+    struct stat link {};
+    if (::lstat(at.c_str(), &link) == 0) {
+      d.State = TDestinationState::NotFolder;
+      return d;
+    }
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos || at == "/") return d;
+    at.resize(slash == 0 ? 1 : slash);
+    missing = true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    d.State = TDestinationState::NotFolder;
+    return d;
+  }
+  if (::access(at.c_str(), W_OK | X_OK) != 0) {
+    d.State = missing ? TDestinationState::CannotMake : TDestinationState::CannotWrite;
+    return d;
+  }
+  d.State = missing ? TDestinationState::WillBeMade : TDestinationState::Exists;
+  // A file system that counts no blocks at all says nothing about its free space.
+  struct statvfs fs {};
+  if (::statvfs(at.c_str(), &fs) == 0 && fs.f_blocks > 0)
+    d.Free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  return d;
+}
+
+// TranslateText() gives an empty text when the loaded language file lacks the name; the English
+// one is shown then.
+QString DestinationText(const QString& def, const QString& name) {
+  const QString text = TranslateText(def, name);
+  return text.isEmpty() ? def : text;
+}
+
+QString DescribeDestination(const TDestination& d) {
+  QString text;
+  switch (d.State) {
+    case TDestinationState::Unknown:
+      break;
+    case TDestinationState::Exists:
+      text = DestinationText(QStringLiteral("This folder exists."), QStringLiteral("DestinationExists"));
+      break;
+    case TDestinationState::WillBeMade:
+      text = DestinationText(QStringLiteral("This folder will be created."), QStringLiteral("DestinationNew"));
+      break;
+    case TDestinationState::NotFolder:
+      text = DestinationText(QStringLiteral("Part of this path is not a folder."),
+                             QStringLiteral("DestinationNotFolder"));
+      break;
+    case TDestinationState::CannotWrite:
+      text = DestinationText(QStringLiteral("This folder is not writable."), QStringLiteral("DestinationNoWrite"));
+      break;
+    case TDestinationState::CannotMake:
+      text = DestinationText(QStringLiteral("This folder cannot be created: the one above it is not writable."),
+                             QStringLiteral("DestinationNoCreate"));
+      break;
+  }
+  if (d.Free < 0) return text;
+  return text + QLatin1Char(' ') +
+         DestinationText(QStringLiteral("Free space: %1"), QStringLiteral("DestinationFree"))
+             .arg(QLocale().formattedDataSize(d.Free));
+}
+
+// Describes the folder the dialog would return now. The line only informs: the Extract button
+// takes the folder whatever it says.
+void ShowDestination(const TfrmExtract* form) {
+  if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblDestination")))
+    label->setText(DescribeDestination(LookAtDestination(form->destinationFolder())));
+}
 
 }  // namespace
 
@@ -94,6 +192,12 @@
   auto* left = new QVBoxLayout;
   left->addWidget(dialogs::Caption(this, "Label1", QStringLiteral("E&xtract to:"), cboPath));
   left->addLayout(pathRow);
+  auto* destination = Named<QLabel>(this, "lblDestination");
+  // A long translation wraps instead of widening the dialog, and the empty line keeps its height
+  // so that the tree below does not jump.
+  destination->setWordWrap(true);
+  destination->setMinimumHeight(destination->fontMetrics().lineSpacing());
+  left->addWidget(destination);
   left->addWidget(dialogs::Caption(this, "Label2", QStringLiteral("&Folders and drives:"), ftTree));
   left->addWidget(ftTree, 1);
   auto* right = new QVBoxLayout;
@@ -117,6 +221,15 @@
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("Extracting_with_Quillpack.htm")); });
   connect(btnGo, &QToolButton::clicked, this, &TfrmExtract::btnGoClick);
   connect(btnNew, &QToolButton::clicked, this, &TfrmExtract::btnNewClick);
+  // The destination is looked at once the box has rested: not at every key, and not inside the
+  // signal, when a name set in code may not have its own bytes in the box yet.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kDestinationDelayMs);
+  connect(cboPath, &QComboBox::editTextChanged, recheck, [recheck] { recheck->start(); });
+  connect(recheck, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowDestination(this);
+  });
   // The clicked signal comes from the mouse, not from MoveTree(), so moving the tree in code does
   // not overwrite what stands in the path box.
   connect(ftTree, &QTreeView::clicked, this, &TfrmExtract::ftTreeClick);
@@ -176,6 +289,8 @@
     newest();
   }
   if (cboPath->currentText().isEmpty()) cboPath->setEditText(TreeSelectedPath());
+  // The box has its final text here, so the line is right from the start, without the delay.
+  ShowDestination(this);
   if (dialogs::SelectedEntries() > 0) rbSel->setChecked(true);
   else rbAll->setChecked(true);
   // A destination that does not exist yet leaves the tree where it is.
@@ -186,8 +301,8 @@
 }
 
 // An empty box shows the error and keeps the dialog open. Whether the folder exists is not
-// checked, because a new name may be typed here, as the note in the new-folder dialog tells the
-// user.
+// checked here, because a new name may be typed, as the note in the new-folder dialog tells the
+// user; the line under the box tells how the folder stands, but holds nothing up.
 void TfrmExtract::btnExtractClick() {
   const QString folder = cboPath->EditName();
   if (folder.isEmpty()) {
@@ -223,6 +338,9 @@
 // NameIsFolder() accepts but IsFolder() does not find neither moves the tree nor shows an error.
 void TfrmExtract::btnGoClick() {
   ftTree->setFocus();
+  // The folder may have been made since the last look while the text stayed the same, as when the
+  // new-folder dialog makes just the one typed.
+  ShowDestination(this);
   const QString folder = cboPath->EditName();
   if (IsFolder(folder)) {
     MoveTree(folder);
